On a first run, the program picks its language from a fixed table keyed on the system language. A translation placed in the language directory for a language outside that table, such as Catalan, is ignored and the program starts in English. Serbian and Bosnian systems always get the Croatian file, even when a Serbian or Bosnian translation is there.

In these cases a first run should start with the translation whose INFO section names the system's language, by its English or its native name. Without such a translation, the choice stays as it is today. English systems and languages that have their own file in the table keep their current file.

On a first run, InitLang builds the path to load from LangFileNameForLanguage(systemLanguage) alone. That function walks a fixed table of languages and file names, and it returns "English.ini" when no row matches. The directory's contents play no part in the choice. The only later check is whether the chosen path is a file.

This leaves two gaps. Catalan has no row in the table, so a Catalan system gets "English.ini" even if a Catalan translation lies beside it. Serbian and Bosnian do have rows, but both rows name "Croatian.ini". That is a sensible stand-in when nothing better exists, yet it also wins over a real Serbian or Bosnian file. In both cases the user has to find the language option in a program that starts in the wrong language.

The information needed is already at hand. InitLang receives a TLangIniList, and each item in it carries LangName_InEnglish and LangName_Native from the file's INFO section. Qt can give both names for a QLocale::Language. Matching the two lets a new translation work without a new table row, and it relies on the names that the translator has to supply anyway.

Adding rows for more languages is the obvious alternative, but each row is a guess about a file that may never exist, and a translation for any language still missing would be ignored as before. Searching the list first for every language is also wrong. If two files name German, the earlier one in the list would replace "German.ini", which changes the choice on systems that work well today. So I search the list only when the table has no row for the language or when its row is a stand-in.

To express that, the table has to tell a caller more than a file name. I move the row type out of the function as TLangFileRow and add a StandIn member that is false by default, so most rows keep their two values. The Serbian and Bosnian rows set it to true. FindLangFileRow returns the matching row or nullptr, which separates "no row" from "English". The two Norwegian rows that Qt's split of the language requires are not stand-ins, because they name a file in that language.

LangFileNameForLanguage keeps its signature and its results: the row's file name, or "English.ini" without a row. Tests compare its result for a range of locales, and its contract is a pure mapping with no directory involved. The directory-dependent decision therefore belongs in a separate helper, FirstRunLangFile, which InitLang calls in place of the direct lookup.

English needs its own condition. It has no row, since "English.ini" is the default result, so a plain "no row" test would send English systems into the list search. A file such as "American.ini" that names its language as English could then be chosen ahead of "English.ini". FirstRunLangFile treats English as having its own file and goes straight to the path used today.

FindItemForLanguage tries the English name first, because every item in this list has one: the key that admits a file is that very name. It then tries the native name, which helps when a translator spells the English name differently from Qt. Both comparisons ignore letter case and surrounding blanks, in line with the list's existing lookups, so "Català" in a file matches Qt's "català".

The native name needs two guards. When Qt has no data for a language, constructing a QLocale from it yields the default locale, whose native name belongs to some other language. Comparing locale.language() with the requested language catches that. An empty native name must not be searched for either, because GetItemByNativeName would then match the first file that lacks LangName_Native. The C locale is probably the common source of an empty name.

Take a first run on a Catalan system whose directory holds "English.ini" and a "Catalan.ini" with LangName_InEnglish=Catalan. Under the present lines, the chosen path ends in "English.ini". Under the new lines, FindLangFileRow returns nullptr, the English name matches, and the path is that of "Catalan.ini". Now take a Serbian system with "Croatian.ini" and a "Serbian.ini" that names its language as Serbian. The present result is "Croatian.ini". The new result is "Serbian.ini", because the row found has StandIn set. If "Serbian.ini" is absent, no item matches and "Croatian.ini" is chosen as before.

The rest of the first-run branch can stay. An item's FileName is a full path, so the isFile check works on it as it does on the path from LangFilePath. The list takes files directly from the language directory, so the file name without its directory is enough to find the file again at the next start. The saved setting keeps its meaning. The branch for a remembered language returns before this code, so an existing user's choice is not reconsidered. The command-line report and the normal start-up both go through InitLang and therefore make the same choice.

A test should pin down the Catalan and Serbian cases, each with and without the matching file, and check both the loaded texts and LanguageIni. One more case should match by native name only. Two others should guard the present behaviour: a German system with "German.ini" plus an earlier-sorting file that also names German, and an English system with a second file that names English. Finally, a language with no native name in Qt should still end at "English.ini" when the directory holds a file without LangName_Native.

@@ -3,8 +3,9 @@
  * start-up or on a switch. AddIniFilesFromDir collects files with the wanted extension and sorts
  * them by name regardless of case. It keeps each file whose display-name key is non-empty, and the
  * two lookups scan that list in order. InitLang rebuilds the list, then either reloads the file
- * the settings remember or maps the system language to a file. SwitchLanguage resets the texts to
- * English before any file is laid over them.
+ * the settings remember or picks one for the system language: the file a fixed table names, or,
+ * where the table has no file in that language, a listed file that says it is in it.
+ * SwitchLanguage resets the texts to English before any file is laid over them.
  */
 #include "lang/langinilist.h"
 
@@ -36,6 +37,23 @@
     // Without a loaded settings file the INI object is never read, so an empty one does no harm
     // here.
     return !settingsExist || settings.ReadBool(QStringLiteral("MAIN"), QStringLiteral("Left"), true, true);
+}
+
+// The first item whose INFO section names the language, by its English name or else by its native
+// one; nullptr when none does.
+const TLangIniListItem* FindItemForLanguage(const TLangIniList& list, QLocale::Language language)
+{
+    const QString wanted = CompareForm(QLocale::languageToString(language));
+    for (const TLangIniListItem& item : list.Items())
+        if (CompareForm(item.LangName_InEnglish) == wanted)
+            return &item;
+    // Qt falls back to the default locale for a language it has no data on, and an empty name
+    // would match any file that lacks its native name.
+    const QLocale locale(language);
+    const QString native = locale.nativeLanguageName();
+    if (locale.language() != language || native.trimmed().isEmpty())
+        return nullptr;
+    return list.GetItemByNativeName(native);
 }
 
 QString LangFilePath(const QString& langDir, const QString& name)
@@ -118,17 +136,23 @@
     return list;
 }
 
-QString LangFileNameForLanguage(QLocale::Language language)
-{
-    // Windows keys the choice on the primary language of the locale; Qt splits
-    // a few of those into several languages, which share one file here.
-    struct Row {
-        QLocale::Language Language;
-        const char* FileName;
-    };
+namespace {
+
+// Windows keys the choice on the primary language of the locale; Qt splits
+// a few of those into several languages, which share one file here.
+struct TLangFileRow {
+    QLocale::Language Language;
+    const char* FileName;
+    // The file is in a related language, so a translation into Language itself is preferred.
+    bool StandIn = false;
+};
+
+// The table row of the language, or nullptr when the table has none.
+const TLangFileRow* FindLangFileRow(QLocale::Language language)
+{
     // Searched front to back, and the first matching row wins. Several languages may share a file:
-    // QLocale::Serbian and QLocale::Bosnian both give "Croatian.ini".
-    static const Row kRows[] = {
+    // QLocale::Serbian and QLocale::Bosnian both give "Croatian.ini", as a stand-in.
+    static const TLangFileRow kRows[] = {
         {QLocale::Arabic, "Arabic.ini"},
         {QLocale::Bulgarian, "Bulgarian.ini"},
         {QLocale::Chinese, "Chinese.ini"},
@@ -153,8 +177,8 @@
         {QLocale::Romanian, "Romanian.ini"},
         {QLocale::Russian, "Russian.ini"},
         {QLocale::Croatian, "Croatian.ini"},
-        {QLocale::Serbian, "Croatian.ini"},
-        {QLocale::Bosnian, "Croatian.ini"},
+        {QLocale::Serbian, "Croatian.ini", true},
+        {QLocale::Bosnian, "Croatian.ini", true},
         {QLocale::Slovak, "Slovak.ini"},
         {QLocale::Albanian, "Albanian.ini"},
         {QLocale::Swedish, "Swedish.ini"},
@@ -168,10 +192,31 @@
         {QLocale::Lithuanian, "Lithuanian.ini"},
         {QLocale::Vietnamese, "Vietnamese.ini"},
     };
-    for (const Row& row : kRows)
+    for (const TLangFileRow& row : kRows)
         if (row.Language == language)
-            return QString::fromLatin1(row.FileName);
-    return QStringLiteral("English.ini");
+            return &row;
+    return nullptr;
+}
+
+// Full path of the file a first run loads; the file need not exist.
+QString FirstRunLangFile(const TLangIniList& list, const QString& langDir, QLocale::Language language)
+{
+    const TLangFileRow* row = FindLangFileRow(language);
+    // English has no row because its file is the default, yet that file is its own.
+    const bool hasOwnFile = language == QLocale::English || (row && !row->StandIn);
+    if (!hasOwnFile) {
+        if (const TLangIniListItem* item = FindItemForLanguage(list, language))
+            return item->FileName;
+    }
+    return LangFilePath(langDir, LangFileNameForLanguage(language));
+}
+
+} // namespace
+
+QString LangFileNameForLanguage(QLocale::Language language)
+{
+    const TLangFileRow* row = FindLangFileRow(language);
+    return row ? QString::fromLatin1(row->FileName) : QStringLiteral("English.ini");
 }
 
 void InitLang(TAppStrings& strings, TLangIniList& list, TAppParams& params, QLocale::Language systemLanguage)
@@ -196,7 +241,7 @@
         return;
     }
 
-    const QString fileName = LangFilePath(langDir, LangFileNameForLanguage(systemLanguage));
+    const QString fileName = FirstRunLangFile(list, langDir, systemLanguage);
     // LanguageIni changes only when the file exists; otherwise it keeps its previous value while
     // the load below finds nothing.
     if (QFileInfo(fileName).isFile())
